The sample plant correlation tests check derivatives, caches and entropies too thinly. The cached work vectors and the ideal-gas entropy are compared for methane alone, the slope of the vapour pressure is only held to a wide band, and the slopes of the liquid enthalpy and heat of vaporization are not compared with anything. A fault in another component's entry, or a cache that keeps stale values after a temperature change, would pass. Extend these tests so that caches and entropies are checked for every component, derivatives agree with the values they belong to, and the caches are followed through temperature changes.

The tests for the sample plant are strong on values and weak on what goes with them. Each evaluation through `one` returns a value and a derivative, and the derivative is what a heat capacity or a Clausius-Clapeyron slope is read from. If the derivative drifts away from the value, flash and enthalpy work built on it goes wrong quietly, so I want the tests to tie the two together.

The vapour-pressure test shows the gap best. It holds `dp / p` between `5.0 / c.tb` and `15.0 / c.tb`. For water, with a boiling point near 373.15 K, that band runs from about 0.0134 to about 0.0402 per kelvin, while the physical slope is about 0.036. A derivative that is ten percent too large gives about 0.039 and still passes. The band is a good check of physical sense, but it cannot tell a right derivative from a slightly wrong one.

The liquid enthalpy and the heat of vaporization are in a weaker position. At the boiling point the test takes `.first` from each, checks that `hl + hv` meets `hig`, and discards the derivatives. The loop over the types 1121 to 1231 likewise asks `XPCALC` for derivatives into `d` and then looks at `v` alone.

The caches and the entropy are narrower in another way: they cover methane only. `XPCACHE` and `PROPREFRESH` fill vectors with one element per component, but the comparison reads the single element `c1`. `XPSVAP` fills thirteen entropies at each of two temperatures, and the quadrature is compared with one of them. An offset that happens to suit methane's position, or a bad entry for another component, goes unnoticed.

For the derivatives I choose a central difference of the correlation's own values. It needs no second source of constants, it works whatever equation form an entry uses, and it tests exactly the contract that the derivative is per kelvin. The alternative is to write out the analytic derivative of each form in the test, which would repeat the implementation and would need to know which form each entry has. Published heat capacities remain the outside reference for the ideal gas where the test already has them.

The step is `1e-4 * t`, so at 373 K the two outer points lie about 0.037 K either side. For a vapour pressure whose logarithm rises by roughly 13 / T per kelvin, the truncation error relative to the derivative is about 3e-7. Rounding is smaller still, because the values carry about sixteen digits and the difference is a sizeable fraction of them. A tolerance factor of 1e-5 leaves room above both errors and still catches a wrong coefficient.

A purely relative tolerance would be fragile where a derivative is close to zero, so the allowance is `1e-5 * (std::abs(d) + std::abs(v) / t)`. For water at its boiling point, with a pressure near 101.3 kPa and a slope near 3.62 kPa/K, this allows about 3.9e-5 kPa/K. The ten percent error from before is about 0.36 kPa/K, so it passes the present band and fails the new comparison by a wide margin.

The temperatures for these slopes need some care. I take the boiling point for the vapour pressure, the liquid enthalpy and the heat of vaporization, since the existing loops already evaluate them there. The ideal gas is taken at 300 K and 600 K. If a point happens to sit on a correlation limit, the documented extrapolation continues with the slope at the bound, so a difference across the limit should still agree closely. I leave carbon dioxide out of the boiling-point checks, because its entry gives a sublimation point, and the vapour-pressure comment explains that the liquid's curve ends above it.

The derivatives in the type loop get a different check. At 250 K some of those components are probably beyond a limit, and the question that belongs there is whether the list evaluation and the single-component evaluation agree. `XPCALC` documents that `iconly` evaluates one component into position 1, so `one(type, i + 1, 250.0)` has to give the same value and derivative as element `i` of the list. That makes use of `d`, which the loop otherwise computes for nothing, and it guards the indexing that the whole-list comparisons depend on.

For the caches I compare each cached element with `one` for the same component, keeping the `EXPECT_DOUBLE_EQ` comparison that methane has today. The cache is described as holding values of the same data types, 110 and 1001, so there is no reason to permit a wider tolerance. The checks at 400 K and 150 K therefore become a superset of what they are now, with methane as one case among all of them.

The recompute rule deserves a test of its own. The cache header says that a new temperature recomputes, and that asking for derivatives last computed at another temperature recomputes too. The second half is the subtle one: after a call with derivatives at 420 K and a call without them at 450 K, the enthalpies belong to 450 K while the heat capacities may still belong to 420 K. A further call at 450 K with derivatives must refresh them, and a cache that compares only the temperature would skip it. The present sequence makes one call to each cache and cannot reach this state. After the middle call I check only the value, because nothing promises what the derivative vector holds then. The vapour pressures go through the same sequence at 280 K and 300 K.

For the entropy I keep the Simpson rule as it is, with 6000 intervals of 0.1 K from 300 K to 900 K and the relative tolerance of 1e-8, and apply it to each component in turn. That is 6001 evaluations per component, about 78,000 in all, which should be cheap for short closed-form correlations. Should an entry have a limit inside the interval, the heat capacity is held at the bound on both sides of the comparison, so the integrals still describe the same function. The bend this puts in the integrand costs Simpson's rule an error on the order of 1e-9, which is within the tolerance.

The same loop can also check `ds2`, which the second `XPSVAP` call fills and nobody reads. It has to equal the heat capacity at 900 K divided by 900, just as `ds` is compared at 300 K. A derivative evaluated at the wrong temperature would show up there even if the 300 K one were right.

Two shared checks in the fixture keep this readable, one for slopes and one for cached vectors, and their messages name the component and temperature, since a bare number from a loop over thirteen components would be tedious to trace. The fixture already returns `std::pair`, so I include `<utility>` directly as well. No existing bound becomes looser, and the published-value comparisons stay as they stand.

@@ -1,11 +1,13 @@
 // The sample gas plant's correlations, written by the builder from
 // data/samples/gasplant.json and data/correlations.tsv and read back
-// through an open of the database: published values reproduced, and the
-// caches in the thermodynamic work vectors that the open placed.
+// through an open of the database: published values reproduced, derivatives
+// that are the slopes of their values, the caches in the thermodynamic work
+// vectors that the open placed, and the ideal-gas entropies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtdb.h"
@@ -36,6 +38,25 @@
     std::vector<double> v(1), d(1);
     XPCALC(type, XPSETNUMBER(type), 1, n, 1, 0, t, 101.325, v, d);
     return {v[0], d[0]};
+  }
+  // The derivative of a data type at t (K) against the central difference
+  // of its values over t -+ t / 10000.
+  static void expect_slope(int32_t type, const dbbuild::ComponentDesc& c, double t) {
+    const int32_t n = number(c.id);
+    const auto [v, d] = one(type, n, t);
+    const double h = 1e-4 * t;
+    const double slope = (one(type, n, t + h).first - one(type, n, t - h).first) / (2 * h);
+    EXPECT_NEAR(d, slope, 1e-5 * (std::abs(d) + std::abs(v) / t)) << type << " " << c.id << " at " << t << " K";
+  }
+  // Work vectors kv and kd against the values and derivatives of a data
+  // type at t (K), for every component.
+  static void expect_cached(int kv, int kd, int32_t type, double t) {
+    for (const dbbuild::ComponentDesc& c : desc->components) {
+      const int32_t n = number(c.id);
+      const auto [v, d] = one(type, n, t);
+      EXPECT_DOUBLE_EQ(thvec(kv, n), v) << type << " " << c.id << " at " << t << " K";
+      EXPECT_DOUBLE_EQ(thvec(kd, n), d) << type << " " << c.id << " at " << t << " K";
+    }
   }
 };
 
@@ -52,6 +73,7 @@
     // Clausius-Clapeyron: d ln P / dT is positive and of the order of 10 / Tb.
     EXPECT_GT(dp / p, 5.0 / c.tb) << c.id;
     EXPECT_LT(dp / p, 15.0 / c.tb) << c.id;
+    expect_slope(kXpVapourPressure, c, c.tb);
   }
 }
 
@@ -94,10 +116,15 @@
   EXPECT_NEAR(one(kXpIdealGasH, number("H2O"), 1000.0).second, water, 0.01 * water);
   // The ideal-gas enthalpy is 0 at 298.15 K.
   EXPECT_NEAR(one(kXpIdealGasH, number("C1"), 298.15).first, 0.0, 1e-9);
+  // The heat capacity is the slope of the enthalpy, for every component.
+  for (const dbbuild::ComponentDesc& c : desc->components) {
+    for (double t : {300.0, 600.0}) expect_slope(kXpIdealGasH, c, t);
+  }
 }
 
 // The liquid enthalpy meets the ideal gas less the heat of vaporization at
-// the boiling point; the other data types give plausible values.
+// the boiling point, each with the slope of its values as derivative; the
+// other data types give plausible values, alike in the list and alone.
 TEST_F(SampleCorrelations, EveryTypeServesEveryComponent) {
   for (const dbbuild::ComponentDesc& c : desc->components) {
     if (c.id == "CO2") continue;
@@ -106,6 +133,8 @@
                  hig = one(kXpIdealGasH, n, c.tb).first;
     EXPECT_NEAR(hl + hv, hig, 1e-6 * std::abs(hv)) << c.id;
     EXPECT_GT(hv, 1000.0) << c.id;
+    expect_slope(kXpLiquidH, c, c.tb);
+    expect_slope(kXpVaporization, c, c.tb);
   }
   // Water at 298.15 K: the CRC Handbook's 997.05 kg/m3 is 55.35 kmol/m3.
   EXPECT_NEAR(one(kXpLiquidDensity, number("H2O"), 298.15).first, 997.05 / 18.015, 0.005 * 55.35);
@@ -116,34 +145,58 @@
     for (int32_t i = 0; i < nc; ++i) {
       EXPECT_TRUE(std::isfinite(v[static_cast<std::size_t>(i)]) && v[static_cast<std::size_t>(i)] > 0.0)
           << type << " " << desc->components[static_cast<std::size_t>(i)].id;
-    }
-  }
+      // The component evaluated alone gives what it gives in the list.
+      const auto [v1, d1] = one(type, i + 1, 250.0);
+      EXPECT_DOUBLE_EQ(v[static_cast<std::size_t>(i)], v1) << type << " component " << i + 1;
+      EXPECT_DOUBLE_EQ(d[static_cast<std::size_t>(i)], d1) << type << " component " << i + 1;
+    }
+  }
+}
+
+// The caches compute again when the temperature moves, and when derivatives
+// are asked for that were last computed at another temperature.
+TEST_F(SampleCorrelations, CachesFollowTheTemperature) {
+  const int32_t c1 = number("C1");
+  XPCACHE(1, 420.0, 101.325);
+  expect_cached(kThIdealGasH, kThIdealGasCp, kXpIdealGasH, 420.0);
+  XPCACHE(0, 450.0, 101.325);  // the enthalpies alone
+  EXPECT_DOUBLE_EQ(thvec(kThIdealGasH, c1), one(kXpIdealGasH, c1, 450.0).first);
+  XPCACHE(1, 450.0, 101.325);  // the same temperature, now with the heat capacities
+  expect_cached(kThIdealGasH, kThIdealGasCp, kXpIdealGasH, 450.0);
+
+  PROPREFRESH(1, 280.0, 101.325);
+  expect_cached(kThVapPres, kThVapPresDT, kXpVapourPressure, 280.0);
+  PROPREFRESH(0, 300.0, 101.325);
+  EXPECT_DOUBLE_EQ(thvec(kThVapPres, c1), one(kXpVapourPressure, c1, 300.0).first);
+  PROPREFRESH(1, 300.0, 101.325);
+  expect_cached(kThVapPres, kThVapPresDT, kXpVapourPressure, 300.0);
 }
 
 // The caches fill the work vectors the open placed, and the entropy of the
-// ideal gas integrates the heat capacity.
+// ideal gas integrates the heat capacity, for every component.
 TEST_F(SampleCorrelations, CachesAndEntropyOnTheOpenedDatabase) {
-  const int32_t c1 = number("C1");
   XPCACHE(1, 400.0, 101.325);
-  EXPECT_DOUBLE_EQ(thvec(kThIdealGasH, c1), one(kXpIdealGasH, c1, 400.0).first);
-  EXPECT_DOUBLE_EQ(thvec(kThIdealGasCp, c1), one(kXpIdealGasH, c1, 400.0).second);
+  expect_cached(kThIdealGasH, kThIdealGasCp, kXpIdealGasH, 400.0);
   PROPREFRESH(1, 150.0, 101.325);
-  EXPECT_DOUBLE_EQ(thvec(kThVapPres, c1), one(kXpVapourPressure, c1, 150.0).first);
-  EXPECT_DOUBLE_EQ(thvec(kThVapPresDT, c1), one(kXpVapourPressure, c1, 150.0).second);
+  expect_cached(kThVapPres, kThVapPresDT, kXpVapourPressure, 150.0);
 
   std::vector<double> s(13), ds(13), s2(13), ds2(13);
   XPSVAP({}, 1, 1, 13, 0, 300.0, 101.325, 1, s, ds);
   XPSVAP({}, 1, 1, 13, 0, 900.0, 101.325, 1, s2, ds2);
-  double sum = 0.0;
   const int n = 6000;
-  for (int i = 0; i <= n; ++i) {
-    const double t = 300.0 + 600.0 * i / n;
-    sum += (i == 0 || i == n ? 1 : i % 2 == 1 ? 4 : 2) * one(kXpIdealGasH, c1, t).second / t;
-  }
-  const double quadrature = sum * (600.0 / n) / 3;
-  const auto k = static_cast<std::size_t>(c1 - 1);
-  EXPECT_NEAR(s2[k] - s[k], quadrature, 1e-8 * quadrature);
-  EXPECT_NEAR(ds[k], one(kXpIdealGasH, c1, 300.0).second / 300.0, 1e-12);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const std::string& id = desc->components[k].id;
+    const auto cp = [&](double t) { return one(kXpIdealGasH, static_cast<int32_t>(k + 1), t).second; };
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      const double t = 300.0 + 600.0 * i / n;
+      sum += (i == 0 || i == n ? 1 : i % 2 == 1 ? 4 : 2) * cp(t) / t;
+    }
+    const double quadrature = sum * (600.0 / n) / 3;
+    EXPECT_NEAR(s2[k] - s[k], quadrature, 1e-8 * quadrature) << id;
+    EXPECT_NEAR(ds[k], cp(300.0) / 300.0, 1e-12) << id;
+    EXPECT_NEAR(ds2[k], cp(900.0) / 900.0, 1e-12) << id;
+  }
 }
 
 }  // namespace
